The figures that make up a generated province are not independent of each other. The amount of a detail line gives away its three-valued code, because both come from the same number. A reporting unit's amount largely gives away its kind in the same way. A benchmark province should not carry such hidden patterns. Draw the amounts, and the asset class or account of a line, so that they no longer follow from the other figures. Value ranges and the kinds of the units stay as they are, and the same size and seed still give one province, though its amounts and assets differ from today's.

HashSql multiplies its argument by 2654435761, adds a seed term and reduces the sum modulo 4294967291. Its comment calls the result well mixed, and one such number on its own is good enough here. The trouble starts where several figures are taken from the same number, or from two numbers whose arguments differ by a constant.

The detail statement takes everything from one h per line. The amount in cents is 1000 + h % 9999000, and the code next to it is h % 3. Since 9999000 is a multiple of 3, the amount less 1000 cents always leaves the same remainder modulo 3 as h, so the code can be read off the amount. The asset is picked by h % t.cnt. If the count for a kind happens to be a multiple of 3, each class or account would only ever appear with one value of that code. Whether it is depends on the code tables, which I still have to check, but the generator should not rest on it.

The unit statement looks safer because the amount hashes i + 7 rather than i, but the multiplier is the same, so the two numbers differ by a fixed 1401181163 modulo 4294967291. Both of these constants leave 11 modulo 12, and 99900000 is a multiple of 12. The amount less 100000 cents therefore leaves either the remainder that decides the kind, or one less than it. Remainders 0 to 5 always mean k = 1 and remainders 7 to 10 always mean k = 0.

With seed 0, take lines 1 and 2 of unit 0. Today h is 2654435761 and 1013904231, which gives codes 1 and 0 and amounts of 47017.61 and 40062.31; less the 1000 cents, those amounts leave 1 and 0 modulo 3, exactly the codes. With the multiplier 2246822519 for the amounts, the codes stay 1 and 0 while the amounts become 70475.19 and 86977.47, which both leave 2. Unit 0 keeps k = 1, and its amount goes from 26811.63 to 457557.60. That leaves remainder 8 modulo 12, which today could only belong to a unit with k = 0.

The existing lines suggest adding another offset to the argument, as i + 7 does, but that is precisely what fails: an offset only shifts the number by a constant. Taking further quotients of h would work for the amount, yet after the codes and the amount have used their share, too few values remain to pick an asset. Giving HashSql a multiplier per purpose keeps the SQL to plain integer arithmetic and removes the constant difference. I keep i + 7 for the unit's amount, because at argument 0 every multiplier gives the same number.

The codes h % 3, h / 3 % 9 and h / 27 % 2 can go on sharing one h, since they are separate digits of it. Keeping 2654435761 for them and for the kind means that the kinds and these codes stay exactly as they are. Both new multipliers are smaller than the present one, so the products in SQL come no closer to the 64-bit limit. The detail text now has three placeholders beside printf's %06d. Qt reads %06 as placeholder 6, so passing the three texts in a single arg call fills 1 to 3 and leaves the format alone.

The moduli and offsets do not change, so amounts keep their ranges, and every line still joins exactly one row of pv_codes for its kind. What does change is the content for a given seed: amounts, and the assets of the lines, differ from those generated today. The benchmark steps build their province through MakeProvince with a fixed seed, so figures measured before and after come from slightly different data of the same shape.

A test should pin that among the lines of each value of the three-valued code, the amount in cents less 1000 takes all three remainders modulo 3, and that units of both kinds occur for a remainder such as 8 modulo 12, given a province of a few hundred units. It should also confirm that two runs with one seed agree row by row.

@@ -29,10 +29,18 @@
     return QStringLiteral("'51%1' || printf('%06d', %2) || '%3'").arg(level).arg(index).arg(level == 5 ? 0 : 1);
 }
 
-// A well-mixed whole number from a number and the seed, in SQL.
-QString HashSql(const QString& of, quint32 seed)
+// The multipliers of HashSql, one for each purpose. Two numbers of the same multiplier whose
+// arguments differ by a constant differ by a constant themselves, so that a remainder of the one
+// gives away that of the other: figures that must not follow from each other take different ones.
+constexpr quint32 kCodeDraw = 2654435761u;    // a unit's kind, a line's codes
+constexpr quint32 kAmountDraw = 2246822519u;  // a unit's or a line's amount
+constexpr quint32 kAssetDraw = 668265263u;    // a line's asset class or account
+
+// A whole number below 4294967291 from a number, the multiplier of its purpose and the seed, in
+// SQL. At the number 0 every multiplier gives the same.
+QString HashSql(const QString& of, quint32 multiplier, quint32 seed)
 {
-    return QStringLiteral("((%1) * 2654435761 + %2 * 1013904223) % 4294967291").arg(of).arg(seed);
+    return QStringLiteral("((%1) * %2 + %3 * 1013904223) % 4294967291").arg(of).arg(multiplier).arg(seed);
 }
 
 // The units of the upper levels, each block of children below one parent: child i of n below
@@ -67,13 +75,15 @@
 {
     const ProvinceShape s = ShapeOfProvince(units);
     QStringList sql = UnitStatements(s);
-    // The reporting units with their department, kind (事业 7 in 12) and amount in cents.
+    // The reporting units with their department, kind (事业 7 in 12) and amount in cents. The amount
+    // is drawn from i + 7, as at 0 it would be drawn from the very number of the kind.
     sql << QStringLiteral("CREATE TEMP TABLE pv_unit AS SELECT i, %1 AS u, i * %2 / %3 AS dept, "
                           "CASE WHEN %4 % 12 < 7 THEN 1 ELSE 0 END AS k, 100000 + %5 % 99900000 AS cents FROM pv_n")
                .arg(CodeSql(5, QStringLiteral("i")))
                .arg(s.departments)
                .arg(s.reporting)
-               .arg(HashSql(QStringLiteral("i"), seed), HashSql(QStringLiteral("i + 7"), seed));
+               .arg(HashSql(QStringLiteral("i"), kCodeDraw, seed),
+                    HashSql(QStringLiteral("i + 7"), kAmountDraw, seed));
     sql << QStringLiteral("INSERT INTO TBLUNIT SELECT u, '基准单位' || (i + 1), '0', 5, %1, 0, 1, 1 FROM pv_unit")
                .arg(CodeSql(4, QStringLiteral("dept")));
     sql << QStringLiteral("CREATE TEMP TABLE declared AS SELECT u, k, cents / 100.0 AS v, 0 AS cash FROM pv_unit");
@@ -91,13 +101,18 @@
                "CREATE TEMP TABLE pv_lines AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                "WHERE n < %1) SELECT n FROM c")
                .arg(kProvinceDetailLines);
-    // Lines handled by the unit or its department only: the declared ministry handling is nil.
+    // Lines handled by the unit or its department only: the declared ministry handling is nil. The
+    // codes of a line are separate digits of its number h (of 3, 9 and 2 values); its amount and
+    // its asset have numbers of their own.
+    const QString line = QStringLiteral("u.i * 1000 + l.n");
     sql << QStringLiteral(
-               "INSERT INTO TBLDETAIL SELECT x.n, x.u, x.k, '资产项目' || x.n, (1000 + x.h % 9999000) / 100.0, "
+               "INSERT INTO TBLDETAIL SELECT x.n, x.u, x.k, '资产项目' || x.n, (1000 + x.amount % 9999000) / 100.0, "
                "CAST(x.h % 3 AS TEXT), c.code, c.name, 'P-' || printf('%06d', x.n), CAST(x.h / 3 % 9 + 1 AS TEXT), "
-               "'清查备注' || x.n, x.h / 27 % 2 FROM (SELECT u.u, u.k, l.n, %1 AS h FROM pv_unit u, pv_lines l) x "
-               "JOIN pv_count t ON t.k = x.k JOIN pv_codes c ON c.k = x.k AND c.n = x.h % t.cnt")
-               .arg(HashSql(QStringLiteral("u.i * 1000 + l.n"), seed));
+               "'清查备注' || x.n, x.h / 27 % 2 FROM (SELECT u.u, u.k, l.n, %1 AS h, %2 AS amount, %3 AS asset "
+               "FROM pv_unit u, pv_lines l) x "
+               "JOIN pv_count t ON t.k = x.k JOIN pv_codes c ON c.k = x.k AND c.n = x.asset % t.cnt")
+               .arg(HashSql(line, kCodeDraw, seed), HashSql(line, kAmountDraw, seed),
+                    HashSql(line, kAssetDraw, seed));
     // Every summary unit's inventory summary sums those of the reporting units below it.
     sql << QStringLiteral("CREATE TEMP TABLE pv_anc AS SELECT u, dept * %1 / %2 AS county, dept FROM pv_unit")
                .arg(s.counties)
